The text of a message box cannot be taken out of the program. When a message or a question mentions a file name, an address or some other detail that the user wants to look up or send to somebody, the only way is to retype it by hand. Please let the user copy the text of any message box, both with the usual Copy shortcut and from a right-click menu labelled in Czech. The copied text should be exactly the message shown. Copying must not close the box or answer a question, and Escape must behave in each box as it does today.

The message boxes are built in two ways today. showMessage and askYesNoCancel each create a plain QMessageBox, while ButtonsOnlyBox, the class behind the Yes/No question, derives from QMessageBox and changes how Escape and close requests are handled. None of them does anything of its own for the Copy shortcut or for a right click.

As far as I know, QMessageBox itself copies the whole message on Ctrl+C only on Windows. Elsewhere it copies only from an expanded details section. The links here go to xdg-open when it is found, so the program clearly targets a Linux desktop, where the shortcut therefore does nothing. The label inside the box is probably not selectable in the usual styles either, so the mouse offers no way out.

A concrete case is showMessage called with the text "Soubor nelze přečíst.\nhra.sav". At present the user presses Ctrl+C, the key reaches QMessageBox, and the clipboard keeps whatever it held before. With the new behaviour the clipboard holds "Soubor nelze přečíst.\nhra.sav", including the line break, and the box stays open until OK is pressed.

The shortest solution would be to make the label selectable through setTextInteractionFlags. I decide against it for two reasons. The user would still have to select the text before copying it, and a selectable label can take the focus away from the buttons. Its context menu would also be Qt's own, and Qt's texts stay in English when the Czech translation is missing. This code already sets its button texts itself so that they do not depend on the desktop, and a menu entry deserves the same treatment.

Instead I introduce a small QMessageBox subclass, CopyableBox, which overrides keyPressEvent and contextMenuEvent. Subclassing fits the code, because ButtonsOnlyBox already adjusts a box that way. If ButtonsOnlyBox derives from CopyableBox, the Yes/No question gets copying too, and the other two functions only need to declare their box with the new type. The code that fills the boxes with titles, texts and buttons can stay as it is, since CopyableBox is still a QMessageBox.

The order of the key checks matters in ButtonsOnlyBox. Its override drops anything that matches QKeySequence::Cancel and forwards the rest, so the forwarding call now has to go to CopyableBox::keyPressEvent; if it still named QMessageBox, the shortcut would be skipped for exactly this box. In CopyableBox only QKeySequence::Copy is taken, and other keys go on to QMessageBox. Take askYesNo with the question "Ukončit hru?". Escape is still swallowed, while Ctrl+C, which today is passed to QMessageBox, puts "Ukončit hru?" on the clipboard and leaves the question waiting for Ano or Ne.

The right-click menu is there because nobody would guess that the shortcut works. It has one entry, "&Kopírovat", written in the code like the button texts. A button in the box normally ignores a context menu event, and so does a label without selectable text, so the event should propagate to the box wherever the user clicks. Escape pressed while the menu is open closes just the menu, since the menu receives the key first. Dismissing it makes QMenu::exec return a null pointer, which is not the Copy action, so nothing is copied.

The clipboard gets text() and nothing else. Adding the title and the button names, as Qt does on Windows, would suit a bug report, but it would get in the way when the user wants to paste an address or a file name. The message is shown as plain text, so the string in the box is also what the user reads, and no markup can slip into the copy. I use setText with the default clipboard mode, which is the ordinary clipboard and not the X11 mouse selection.

Callers notice no change in the interface. PlatformServices keeps its signatures, and its promise that Escape and the frame's close button do nothing in askYesNo still holds, because copying never ends the box. The scripted stand-in used by the tests does not go through these dialogs, so it is unaffected. Two comments have to follow the new behaviour: the overview at the top of the file should mention copying, and the remark about keys in ButtonsOnlyBox should name the class that now receives them.

A test with the real dialogs should open each of the three kinds of box, send the Copy shortcut, and check that the clipboard equals the text passed in and that the box is still visible. A two-line text is worth using, to pin down the line break. For the Yes/No box, the test should also send Escape after copying and check that the question is still open. For the menu, it should trigger the single entry once and dismiss the menu once, and expect the clipboard to change only in the first case.

@@ -1,7 +1,8 @@
 /*
  * Implements the platform services with Qt's modal dialogs, each parented to m_parent, with Czech
  * button texts and useCzechQtTexts called before it runs. Message boxes go through one exec helper
- * that also forces plain text. Yes/No questions use a box that ignores Escape and the close
+ * that also forces plain text, and each box copies its text to the clipboard on the Copy shortcut
+ * or from its context menu. Yes/No questions use a box that ignores Escape and the close
  * request, while the three-button question maps both to Cancel. Links go to xdg-open when it is
  * found, so its exit status can report failure, and otherwise to QDesktopServices.
  */
@@ -11,10 +12,13 @@
 #include "app/Startup.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
@@ -35,11 +39,42 @@
     return which;
 }
 
+// A message box whose text the user can copy, with the Copy shortcut or from a context menu.
+// Copying neither closes the box nor answers its question.
+class CopyableBox : public QMessageBox {
+public:
+    explicit CopyableBox(QWidget *parent) : QMessageBox(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            copyText();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+    // The label and the buttons leave this event to the box, so a click on them arrives here too.
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        QMenu menu(this);
+        // The entry's own text, for the same reason as the buttons'.
+        const QAction *copy = menu.addAction(QStringLiteral("&Kopírovat"));
+        // A menu closed without a choice gives a null pointer.
+        if (menu.exec(event->globalPos()) == copy)
+            copyText();
+    }
+
+private:
+    // Only the message itself, without the title, so that it can be pasted as it stands.
+    void copyText() { QApplication::clipboard()->setText(text()); }
+};
+
 // A question only its buttons answer: Escape and the frame's close button would otherwise count
 // as "Ne" and throw the game away unasked.
-class ButtonsOnlyBox : public QMessageBox {
+class ButtonsOnlyBox : public CopyableBox {
 public:
-    explicit ButtonsOnlyBox(QWidget *parent) : QMessageBox(parent)
+    explicit ButtonsOnlyBox(QWidget *parent) : CopyableBox(parent)
     {
         // CustomizeWindowHint lets the hints chosen here replace the default ones, so the title
         // stays and the close button goes.
@@ -50,10 +85,10 @@
 protected:
     void keyPressEvent(QKeyEvent *event) override
     {
-        // Every other key, Enter and the buttons' mnemonics included, reaches QMessageBox as
-        // usual.
+        // Every other key, Enter, the buttons' mnemonics and the Copy shortcut included, reaches
+        // CopyableBox as usual.
         if (!event->matches(QKeySequence::Cancel))
-            QMessageBox::keyPressEvent(event);
+            CopyableBox::keyPressEvent(event);
     }
     // A close requested by the platform is refused, so only Ano or Ne end the box.
     void closeEvent(QCloseEvent *event) override { event->ignore(); }
@@ -71,7 +106,7 @@
 
 void QtPlatformServices::showMessage(const QString &title, const QString &text, MessageIcon icon)
 {
-    QMessageBox box(m_parent);
+    CopyableBox box(m_parent);
     box.setWindowTitle(title);
     box.setText(text);
     addButton(box, QMessageBox::Ok, QStringLiteral("OK"));
@@ -96,7 +131,7 @@
 
 Answer QtPlatformServices::askYesNoCancel(const QString &title, const QString &question)
 {
-    QMessageBox box(m_parent);
+    CopyableBox box(m_parent);
     box.setWindowTitle(title);
     box.setText(question);
     box.setDefaultButton(addButton(box, QMessageBox::Yes, QStringLiteral("&Ano")));
